When a framework handler calls value() on a failed result holding a Value or an InternalError, the page gets only the standard library's generic access text. The page should receive the Value itself or the InternalError's message, with its causes logged, so failures are diagnosable.

run_guarded returns whatever the handler returns, and formats any std::exception from e.what(). Calling value() on a failed std::expected throws std::bad_expected_access<E>, which derives from std::exception, so it lands in that branch. Its what() is a fixed library text about the access and says nothing about the error it carries. The actual reason is available through error(), but the present code drops it from both the log and the answer.

Two error types matter here. CommandResult has Value as its error type, and string_arg fails with a Value too, so a carried Value is already in the form the page's promise rejects with. I return it unchanged, without a prefix and without a log record, because an error the handler returns normally also passes through run_guarded that way. The core's results carry an InternalError, whose contract is that only the outermost message is shown in the UI. That message therefore takes the place of what() in the existing "command {} failed: {}" text, while the log gets the whole chain. Unwrapping in run_guarded serves any handler that uses value(), whereas converting the errors inside the handlers would repeat the same code in each of them.

Suppose a handler named open unwraps a Value holding the text "no path". Today the page gets "command open failed: " followed by the library text; afterwards it gets just "no path". If the handler unwraps an InternalError "cannot read" caused by "disk gone", the page gets "command open failed: cannot read" and the log says "command open failed: cannot read: disk gone".

Both new handlers have to precede the std::exception one, which would otherwise catch these exceptions first. Other exceptions, including a bad_expected_access with a different error type, keep their current text. Tests should pin an object Value arriving intact, the InternalError answer without its cause, the cause in the log, and an ordinary std::runtime_error answered as before.

@@ -12,10 +12,21 @@
 
 #include "commons/json/record.hpp"
 #include "commons/logger/log.hpp"
+#include "commons/result/internal_error.hpp"
 
 namespace qnly::context {
 namespace {
 constexpr std::string_view kTarget = "qnly::context::plugins";
+
+// The messages from the outermost to the root cause on one line, for the log only.
+std::string with_causes(const commons::error::InternalError& error) {
+    std::string text;
+    for (const std::string& message : error.chain()) {
+        if (!text.empty()) text += ": ";
+        text += message;
+    }
+    return text;
+}
 }  // namespace
 
 bool CommandTable::add(std::string name, Mode mode, Handler handler) {
@@ -50,6 +61,15 @@
                           AppHandle& app) {
     try {
         return command.handler(args, app);
+    } catch (const std::bad_expected_access<Value>& e) {
+        // The handler unwrapped a failed result whose error already is an answer for the page: it
+        // passes as if the handler had returned it.
+        return std::unexpected(e.error());
+    } catch (const std::bad_expected_access<commons::error::InternalError>& e) {
+        // what() only tells of the failed access. The page gets the outermost message, the log the
+        // causes too.
+        QLOG_ERROR(kTarget, "command {} failed: {}", name, with_causes(e.error()));
+        return text_error(fmt::format("command {} failed: {}", name, e.error().message()));
     } catch (const std::exception& e) {
         QLOG_ERROR(kTarget, "command {} failed: {}", name, e.what());
         return text_error(fmt::format("command {} failed: {}", name, e.what()));
